ScanXml puts "not well-formed XML at" before any reason the parse gives, whoever caused the failure. A scan that stops because the caller's handler refused a tag, or because the part could not be read, can therefore be reported as bad markup, which sends people looking for a syntax error that is not there. The error text should be filled only when the markup itself is at fault, and be empty for handler and read failures. It should also be empty when the scan cannot start, where an earlier text survives today. Returned HRESULTs must stay as they are.

ScanXml takes whatever text ParseSax leaves in reason and, if it is not empty, puts "not well-formed XML at " in front of it. Nothing in that step looks at hr or asks who caused the failure. Yet a parse can fail in three quite different ways: the markup is refused, the print stream fails to read, or the caller's XmlStartTagHandler returns a failure. The prefix is right only for the first of these.

ParseSax is declared to return a handler's or a stream's failure as it came, and its message parameter is described simply as a one-line reason with line and column. That description does not limit the message to malformed markup. I still have to check whether the parser fills it for the other two cases, but ScanXml should not depend on the answer. What ScanXml promises its callers is an error text for markup that is not well-formed or is refused, so it should enforce that itself.

The HRESULT alone cannot separate the cases. Refused markup comes back as HRESULT_FROM_WIN32(ERROR_INVALID_DATA), and that is also the natural code for a handler that dislikes an attribute value, and probably for a stream over a damaged part. Comparing hr with that code is therefore necessary but not sufficient. I also need to know whether the handler or the stream has already failed by the time ParseSax returns.

For the handler, CStartTagScanner is the right place to remember this, because every call to handler_ goes through its startElement. I keep the result of GuardResult in a local, set failed_ when it is a failure, and return the same value. Taking the result outside the lambda matters: an exception from the handler, or an allocation failure while tag_ is being filled, is turned into an HRESULT by GuardResult and would bypass a flag set inside the body. Neither of those is a fault of the markup either.

For the stream, CSequentialReadAdapter passes a read failure on but offers no way to ask about it afterwards. Its static ReadFrom is public and is documented as the read both adapters share, including the null checks, so a small ISequentialStream in this file can call it and note the outcome. I prefer that to wrapping the object made by CSequentialReadAdapter::Create, which would mean two stream objects per scan where one is enough. CScanInput holds its own reference on the source through ComPtr and answers Write with E_NOTIMPL, as the adapter does.

An alternative is to compare hr with the HRESULT the handler last returned. That is weaker, because equal codes do not prove a common origin, and it does nothing for reads. Two plain flags, asked once after the parse, state directly what I want to know. The final condition is that hr is the invalid-data code, the input has not failed and the scanner has not failed. If the parser itself runs out of memory and returns E_OUTOFMEMORY, the first part of the condition keeps the prefix away there too.

The second weakness is in the early returns. The comment near the end says error is set on every call, but the assignment is reached only after ParseSax has run. With a null stream, or when an allocation fails, the function returns first and the caller's string keeps its old content. Clearing error before the stream check makes the comment's claim true. I keep the unconditional assignment at the end as well: today it overwrites anything a handler wrote into the same string during the scan, and I do not want to change that silently.

Take a handler that returns 0x8007000D for a tag on line 3, and suppose ParseSax gives the reason "line 3, column 5: stopped". Under the present lines error becomes "not well-formed XML at line 3, column 5: stopped", although the markup is fine. Under the new lines scanner->Failed() is true, error is empty, and the return value is still 0x8007000D. For a null stream with error holding "not well-formed XML at line 2, column 7: x", the call returns E_POINTER both before and after, but the old text survives today and is gone afterwards.

Callers that explain their own refusals are helped by this. PackageProvider, for instance, composes a message saying that a Source value is not a part name, and an accompanying claim of malformed XML would contradict it. Really malformed markup, or a refused document type declaration, keeps its text exactly, because the prefix and the reason are joined as before.

Tests should pin down four things: a handler returning the invalid-data code leaves error empty and its code unchanged; a stream whose ReadBytes fails with that same code does likewise; truncated markup still yields a text starting with the prefix; and a null stream empties a string that was filled beforehand. Using the invalid-data code in the first two cases is important, since any other code would pass on the hr comparison alone and leave the flags untested.

@@ -1,21 +1,47 @@
 /*
  * Runs the SAX parser over a print stream and passes only start tags to a caller's callback, each
  * with its depth and with namespace declarations left out of its attributes. The callback's
- * HRESULT becomes the start-element result. A parse failure's reason comes back in error with a
- * prefix.
+ * HRESULT becomes the start-element result. When the markup itself is at fault, the parser's
+ * reason comes back in error with a prefix; a failure of the callback or of the stream leaves
+ * error empty, so that neither is taken for bad markup.
  */
 #include "host/package/XmlScanner.h"
 
 #include <new>
 
 #include "markup/SaxHandlerBase.h"
+#include "platform/com/ComBase.h"
 #include "platform/com/ComPtr.h"
 #include "platform/com/SequentialReadAdapter.h"
+#include "platform/com/Stream.h"
 #include "platform/com/XDException.h"
 
 namespace {
 
-// Hands each start tag to the scan's handler and keeps the depth; every other event is ignored.
+// Feeds the print stream to the parser and remembers a failed read, which may carry the same
+// HRESULT as markup the parser refuses.
+class CScanInput final : public CComBase<ISequentialStream> {
+public:
+    explicit CScanInput(IPrintReadStream* source) : source_(source) {}
+
+    HRESULT Read(void* buffer, ULONG size, ULONG* read) override
+    {
+        const HRESULT hr = CSequentialReadAdapter::ReadFrom(source_.Get(), buffer, size, read);
+        if (FAILED(hr))
+            failed_ = true;
+        return hr;
+    }
+    HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+
+    bool Failed() const { return failed_; }
+
+private:
+    ComPtr<IPrintReadStream> source_;
+    bool failed_ = false;
+};
+
+// Hands each start tag to the scan's handler, keeps the depth and remembers whether the handler
+// failed; every other event is ignored.
 class CStartTagScanner final : public CSaxHandlerBase {
 public:
     explicit CStartTagScanner(const XmlStartTagHandler& handler) : handler_(handler) {}
@@ -23,7 +49,7 @@
     HRESULT startElement(std::string_view uri, std::string_view localName, std::string_view,
                          SaxAttributes attributes) override
     {
-        return GuardResult([&] {
+        const HRESULT hr = GuardResult([&] {
             // tag_ is reused for each element, so the handler's reference shows the current tag
             // only until the next start.
             tag_.localName = localName;
@@ -39,7 +65,12 @@
             }
             return handler_(tag_);
         });
+        // Checked outside the guard, so that an exception counts as a failure too.
+        if (FAILED(hr))
+            failed_ = true;
+        return hr;
     }
+    bool Failed() const { return failed_; }
     HRESULT endElement(std::string_view, std::string_view, std::string_view) override
     {
         --depth_;
@@ -52,6 +83,7 @@
     const XmlStartTagHandler& handler_;
     XmlStartTag tag_;
     int depth_ = 0;
+    bool failed_ = false;
 };
 
 } // namespace
@@ -69,21 +101,28 @@
 
 HRESULT ScanXml(IPrintReadStream* stream, const XmlStartTagHandler& handler, std::string* error)
 {
+    // Emptied before anything can fail, so that no text of an earlier scan is left in it.
+    if (error)
+        error->clear();
     if (!stream)
         return E_POINTER;
-    ComPtr<ISequentialStream> input;
-    HRESULT hr = CSequentialReadAdapter::Create(stream, input.Put());
-    if (FAILED(hr))
-        return hr;
+    ComPtr<CScanInput> input;
+    input.Attach(new (std::nothrow) CScanInput(stream));
+    if (!input)
+        return E_OUTOFMEMORY;
     ComPtr<CStartTagScanner> scanner;
     // nothrow lets an allocation failure return E_OUTOFMEMORY rather than throw.
     scanner.Attach(new (std::nothrow) CStartTagScanner(handler));
     if (!scanner)
         return E_OUTOFMEMORY;
     std::string reason;
-    hr = ParseSax(input.Get(), scanner.Get(), XmlDocumentType::kRefused, &reason);
-    // error is set on every call and emptied when the parse gave no reason.
+    const HRESULT hr = ParseSax(input.Get(), scanner.Get(), XmlDocumentType::kRefused, &reason);
+    // The handler and the stream may fail with the parser's own code for refused markup, so the
+    // HRESULT alone does not tell whose failure it is.
+    const bool markupAtFault = hr == HRESULT_FROM_WIN32(ERROR_INVALID_DATA) && !input->Failed() &&
+                               !scanner->Failed();
+    // error is set after every parse and emptied unless the parser gave a reason against the markup.
     if (error)
-        *error = reason.empty() ? std::string() : "not well-formed XML at " + reason;
+        *error = markupAtFault && !reason.empty() ? "not well-formed XML at " + reason : std::string();
     return hr;
 }
